In the MaskedCells tests, the check on FNVR0 and the check on FNVR60 are the same loop over the slab written twice, differing only in the expected multiple of x. The rule for which mask words count as inside the object is also spelled out again in the sources test. State the loop and the rule once each, with every present expectation kept, and let a failure say which field function it follows.

The field-function test calls FNVR0(-y, -x), walks the 4 x 4 slab, then calls FNVR60(-y, -x) and walks the slab again. Both walks compute m from mask_index, decide inside as m == 1 || m == 3 || m == 6, and compare y with 1.0f outside. The only difference is the expected value inside: at(x, ix, iy) after FNVR0 and 2.0f * at(x, ix, iy) after FNVR60. The same inside expression stands in the VRRSTR test. If someone moves the marked words in one place, the copies have to be found by hand, and a reader has to compare two loops to learn that a single factor separates them.

I put the rule into the fixture as in_object, next to mask_index, because it takes exactly the number that mask_index returns. The slab walk becomes expect_scaled_object_cells, also in the fixture, which takes the name of the function just called and the factor. A loop inside the test over a table of function pointers and factors would also remove the copy, but it would hide that FNVR60 works on what FNVR0 leaves in y. Two calls, each followed by its check, keep that order plain. The VRRSTR test shares only in_object: its expectations distinguish cells outside the patch from unmasked cells within it, and it sums volumes, so forcing it through the same walk would complicate the helper.

Take cell (2, 1), where mask_index gives 1, and suppose x holds 15 there. The present lines expect 15 after FNVR0 and 30 after FNVR60. The helper expects 1.0f * 15 and 2.0f * 15, which are the same values. Cell (2, 2) gives index 2, so both forms expect 1.0f after either call. Cell (4, 1) gives index 0, which in_object rejects just as the written-out expression does, so it is also expected to keep 1.0f.

EXPECT_EQ compares floats exactly, so the factor must not disturb the FNVR0 case. Multiplying a finite float by 1.0f returns the same float, so the comparison stays as strict as it is now. In the VRRSTR test the condition m == 0 || !inside still needs m itself, because an index of 0 expects 5.0f while an unmasked index within the patch expects 0.0f. That is why in_object takes the index and not the cell coordinates.

Moving the comparison into a helper has one cost: a failure now points at the same line for both functions. Today the line number tells them apart, so the helper puts the function's name before the cell in the message. A failure at cell (2, 1) after FNVR60 then reads "FNVR60 at 2,1" where it now reads "2,1". No new test is needed, since these are the tests. What they must go on pinning down is all sixteen cells after each call, for each of the class codes, and both calls still run through the full slab.

@@ -232,6 +232,17 @@
   static int32_t mask_index(int32_t ix, int32_t iy) {
     return ix >= 2 && ix <= 3 && iy <= 3 ? (ix - 2) * 3 + iy : 0;
   }
+  // The tests give the bit of the object's class to mask words 1, 3 and 6.
+  static bool in_object(int32_t m) { return m == 1 || m == 3 || m == 6; }
+  // After the named field function y is factor * x in the object's cells and 1 in all others.
+  void expect_scaled_object_cells(const char* after, float factor) const {
+    for (int32_t ix = 1; ix <= 4; ++ix)
+      for (int32_t iy = 1; iy <= 4; ++iy) {
+        const bool inside = in_object(mask_index(ix, iy));
+        EXPECT_EQ(at(y, ix, iy), inside ? factor * at(x, ix, iy) : 1.0f)
+            << after << " at " << ix << "," << iy;
+      }
+  }
 };
 
 // The bit a field function reads follows the class code: bit 1 for codes divisible by 2 or 3,
@@ -250,19 +261,9 @@
     const int32_t others = 0b10110 & ~c.bit;
     make(c.code, {c.bit, others, c.bit, others, others, c.bit});
     FNVR0(-y, -x);
-    for (int32_t ix = 1; ix <= 4; ++ix)
-      for (int32_t iy = 1; iy <= 4; ++iy) {
-        const int32_t m = mask_index(ix, iy);
-        const bool inside = m == 1 || m == 3 || m == 6;
-        EXPECT_EQ(at(y, ix, iy), inside ? at(x, ix, iy) : 1.0f) << ix << "," << iy;
-      }
-    FNVR60(-y, -x);
-    for (int32_t ix = 1; ix <= 4; ++ix)
-      for (int32_t iy = 1; iy <= 4; ++iy) {
-        const int32_t m = mask_index(ix, iy);
-        const bool inside = m == 1 || m == 3 || m == 6;
-        EXPECT_EQ(at(y, ix, iy), inside ? 2.0f * at(x, ix, iy) : 1.0f) << ix << "," << iy;
-      }
+    expect_scaled_object_cells("FNVR0", 1.0f);
+    FNVR60(-y, -x);  // adds x to the x that FNVR0 left
+    expect_scaled_object_cells("FNVR60", 2.0f);
   }
 }
 
@@ -295,7 +296,7 @@
     for (int32_t ix = 1; ix <= 4; ++ix)
       for (int32_t iy = 1; iy <= 4; ++iy) {
         const int32_t m = mask_index(ix, iy);
-        const bool inside = m == 1 || m == 3 || m == 6;
+        const bool inside = in_object(m);
         if (m == 0 || !inside) {
           EXPECT_EQ(at(y, ix, iy), m == 0 ? 5.0f : 0.0f);
         }
